The hover help over a preset list follows the horizontal mouse position, not the preset tile under the mouse. Moving sideways within one tile throws the popup away and starts the wait again. If the list scrolls, or the mouse moves straight down off the tile, a popup that no longer fits stays. A point just left of or above the list also counts as a tile. The popup and its running wait should last as long as the mouse is on the same tile, and go or be replaced once it is not. Other controls must behave as they do now.

UiShowHoverHelp decides whether the mouse still rests on the same thing by comparing a control id and a key with the ones kept in the frame. The key is the entry for a combo box, y for a tray picture, and x for everything else. A preset list falls into the last group, so its key is a raw mouse coordinate. Its text, however, belongs to a tile, which is found much later in the function from x, y and the list's top index.

That mismatch fails in two directions. Two points on the same tile have different keys, so the popup is rebuilt for no reason. Two different tiles can have the same key, because the tile also depends on the scroll position and the key does not. The first failure is a nuisance: help that should simply stay flickers or never appears. The second is worse, because the popup then shows the comment of a preset that is not under the mouse.

Take tiles 100 wide, a list whose left edge is at 0 and a top index of 3. At x = 210 the tile is 3 + 2 = 5, and at x = 290 it is 5 again. Under the present lines the keys are 210 and 290, so the second call does not return early: the old popup is dropped, the same comment is read again and a new timer starts. With the tile index as the key, both calls give 5, and the second one returns with the popup and timer untouched.

Now keep x at 250 and let the list scroll so that the top index goes from 3 to 4. The tile under the mouse changes from 5 to 6. The present key is 250 both times, so the comparison succeeds and the comment of preset 5 stays up over preset 6. With the new key, 5 meets 6, the comparison fails, and the popup for preset 6 replaces the old one.

The vertical direction has the same flaw. The present code checks y against the row height only inside the text branch, which the early return skips when x has not changed. With a row 80 high, moving from 20 to 90 below the top edge at constant x leaves the popup in place, although no tile lies there. When the lookup runs first, the second point gives kNoTile, which cannot equal the index of an existing popup, so the popup goes and no new one is made.

The cure is to find the tile before the key is chosen, which means moving the lookup out of the text branch. I put it in a small helper, FindHoveredTile, which answers the index and the centre of the tile together. Both come from the same rectangle and the same top index, so the comparison, the text and the anchor cannot disagree about which tile is meant.

I considered keeping x as the key and rounding it to the tile's left edge. That would stop the restarts within a tile, but it would still miss scrolling, since a scrolled list has another preset at the same place. Storing the top index next to x would need another frame field, which this file cannot add alone. The index is already what a combo box uses as its key, and hoverKey is an std::int32_t, so the tile index fits the existing field.

While moving the lookup I also want its lower bounds right. Integer division truncates toward zero, so a mouse 40 pixels left of the list gives -40 / 100 = 0, and the present code takes that for the first tile shown. The test y - box.top < row->height is likewise true for any point above the list. The helper refuses points left of or above the box before it divides. Points past the last tile still fail against LB_GETCOUNT, as they do now.

The lookup now runs ahead of the check that returns on a null window, so the helper has to look at window itself, along with control->hwnd and the measure row. Without that, MapWindowPoints would treat a null window as the screen and the comparison would be made in the wrong coordinates. In each of these cases the helper answers kNoTile, and the checks that follow end the call as they should.

A preset list with a hintId of its own shows that hint, because the hint branch comes first, and the hint is anchored at the mouse rather than at a tile. For such a list I leave x as the key, so presetTiles is true only without a hint. Combo boxes and tray pictures keep their keys as well, and so does every other kind of control. Callers therefore see a difference only over preset tiles.

The later check that lets a preset list through can become stricter. Today it passes any preset list and discovers afterwards that the text is empty. With the tile already known, tile.index < 0 returns there, before a DC is created. It also guarantees that the last text branch is reached only with a valid tile and a list window, so that branch needs no conditions of its own.

The snapshot handling deserves a thought, because CtxPopSnapshot with restore clears the changed flag and the items' change marks. At present the pair runs for every rebuilt preset popup, and even where no tile is found. Afterwards it runs only when a comment is really read, still balanced around UcfReadPresetListKey. I see no reason for hovering over an empty part of the list to touch that state, so fewer round trips are an improvement.

One consequence is visible to the user: the one-second wait now counts from the mouse's arrival on a tile, and small movements inside the tile no longer extend it. That matches how a combo box entry already behaves, and the popup stands at the tile's centre regardless of the exact mouse position. The comment on the key and the introduction at the top of the file should both say so.

Tests should call twice at different x within one tile and expect the same popup window and timer. They should then move the top index at constant x and expect the new preset's comment, and move below the row at constant x and expect no popup. Points just left of and just above the list should give none either. Moving from the second tile to the first must still replace the popup, and a control keyed by x should still rebuild when x changes.

@@ -1,7 +1,8 @@
 /*
  * Prepares text popups for controls under the mouse and runs the small note icons that stand
  * beside them. One popup exists at a time and its state lies in the work frame: UiShowHoverHelp
- * drops the old one, picks and measures the text, creates a hidden window and starts a timer on
+ * keeps it while the mouse stays on the same thing (for a preset list, the same tile); otherwise
+ * it drops the old one, picks and measures the text, creates a hidden window and starts a timer on
  * the page window, whose WM_TIMER ends the wait. UiPaintHoverPopup later draws the text it reads
  * back from that window. The icons are STATIC windows given UiLockIconProc, which finds its
  * control in the icon's user data and the context in the parent dialog's, so both must be set
@@ -35,6 +36,8 @@
 constexpr std::int16_t kKindCombo = 43, kKindPictureCombo = 48, kKindTrayPicture = 2;
 constexpr std::uint16_t kInTrayPicture = 2067, kOutTrayPicture = 3203;
 constexpr int kMarginX = 16, kMarginY = 12;
+// The tile index when the mouse is on no tile of a preset list; no popup ever has it as its key.
+constexpr std::int32_t kNoTile = -1;
 // Characters handed to the loaders; the buffers are made one longer, so a text of this length
 // still ends in a zero.
 constexpr std::size_t kTextChars = 1025;
@@ -132,6 +135,36 @@
     return std::max(at, low + margin);
 }
 
+// A tile of a preset list: its list index, or kNoTile, and its centre.
+struct HoveredTile {
+    std::int32_t index;
+    POINT centre;
+};
+
+// The tile under `at`; the point and the centre are in the client coordinates of `window`.
+HoveredTile FindHoveredTile(const ControlRecord* control, HWND window, POINT at) {
+    HoveredTile tile{kNoTile, at};
+    const MeasureItemRow* row = CtlFindMeasureRow(control->controlId);
+    if (!window || !control->hwnd || !row || row->width <= 0 || row->height <= 0) return tile;
+    RECT box{};
+    GetWindowRect(control->hwnd, &box);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
+    // The division below rounds towards zero, so a point just left of the list would otherwise
+    // count as its first tile.
+    if (at.x < box.left || at.y < box.top) return tile;
+    // Tiles lie side by side in one row. With tiles 100 wide, top index 3 and the mouse 250 from
+    // the left edge, the index is 3 + 2 = 5.
+    if (at.y - box.top >= row->height) return tile;
+    const LONG column = static_cast<LONG>((at.x - box.left) / row->width);
+    const LRESULT index = SendMessageW(control->hwnd, LB_GETTOPINDEX, 0, 0) + column;
+    if (index >= SendMessageW(control->hwnd, LB_GETCOUNT, 0, 0)) return tile;
+    tile.index = static_cast<std::int32_t>(index);
+    // For index 5 above, 2 * 100 + 50 = 250 from the box's left.
+    tile.centre.x = box.left + column * row->width + row->width / 2;
+    tile.centre.y = box.top + row->height / 2;
+    return tile;
+}
+
 }  // namespace
 
 void UiUpdateHoverHelp(DriverContext* ctx, ControlRecord* control, HWND window, std::int32_t x, std::int32_t y) {
@@ -142,12 +175,18 @@
                      std::int32_t entry) {
     if (!ctx || !ctx->work) return;
     SheetFrameState& frame = ctx->work->frame;
+    // A preset list without a hint of its own shows the comment of the tile under the mouse. The
+    // tile is looked up first, as it changes when the list scrolls under a resting mouse.
+    const bool presetTiles = control && control->kind == kKindPresetList && !control->hintId;
+    HoveredTile tile{kNoTile, POINT{x, y}};
+    if (presetTiles) tile = FindHoveredTile(control, window, tile.centre);
     // The key tells whether the mouse still rests on the same thing: the entry for a combo box, y
-    // for a tray picture, x otherwise. It is fixed before a missing entry is replaced by the
-    // selection below, so repeated calls compare alike.
+    // for a tray picture, the tile for preset tiles, x otherwise. It is fixed before a missing
+    // entry is replaced by the selection below, so repeated calls compare alike.
     std::int32_t key = x;
     if (control && IsCombo(control) && entry >= 0) key = entry;
     else if (control && IsTrayPicture(control)) key = y;
+    else if (presetTiles) key = tile.index;
     // Same control and key: the popup and its running timer are left alone, otherwise each call
     // would restart the wait.
     if (control && frame.hoverPopup && frame.hoverControl == control->controlId && frame.hoverKey == key) return;
@@ -159,9 +198,9 @@
     if (!control || !window) return;
     if (IsCombo(control) && entry < 0 && control->hwnd)
         entry = static_cast<std::int32_t>(SendMessageW(control->hwnd, CB_GETCURSEL, 0, 0));
-    const bool presetList = control->kind == kKindPresetList;
-    // A combo box with no selection gives -1 here and, without a hint of its own, gets no popup.
-    if (!control->hintId && !(IsCombo(control) && entry >= 0) && !presetList) return;
+    // A combo box with no selection gives -1 here and, without a hint of its own, gets no popup;
+    // neither does a preset list with no tile under the mouse.
+    if (!control->hintId && !(IsCombo(control) && entry >= 0) && tile.index < 0) return;
 
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
@@ -188,38 +227,24 @@
             SendMessageW(control->hwnd, CB_GETLBTEXT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(buffer.data()));
         text = buffer.data();
         size = MeasureLines(dc, text, u'\n', false);
-    } else if (control->hwnd) {
-        // The preset tile under the anchor: its comment, "\n" pairs as line breaks.
+    } else {
+        // The preset tile found above: its comment, "\n" pairs as line breaks. The anchor becomes
+        // the tile's centre, wherever in it the mouse is.
+        anchor = tile.centre;
         CtxPushSnapshot(ctx);
-        const MeasureItemRow* row = CtlFindMeasureRow(control->controlId);
-        RECT box{};
-        GetWindowRect(control->hwnd, &box);
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
-        if (row && row->width > 0 && row->height > 0) {
-            // Tiles lie side by side in one row. With tiles 100 wide, top index 3 and the mouse
-            // 250 from the left edge, the index is 3 + 2 = 5.
-            const LRESULT index = SendMessageW(control->hwnd, LB_GETTOPINDEX, 0, 0) + (x - box.left) / row->width;
-            if (index < SendMessageW(control->hwnd, LB_GETCOUNT, 0, 0) && y - box.top < row->height) {
-                // The anchor becomes the tile's centre, wherever in it the mouse is: for index 5
-                // above, (5 - 3) * 100 + 50 = 250 from the box's left.
-                anchor.x = box.left + static_cast<LONG>((index - SendMessageW(control->hwnd, LB_GETTOPINDEX, 0, 0)) *
-                                                        row->width) + row->width / 2;
-                anchor.y = box.top + row->height / 2;
-                UcfReadPresetListKey(ctx, control->hwnd, static_cast<std::int32_t>(index), 2, buffer.data());
-                for (WCHAR c : std::u16string(buffer.data())) {
-                    // The backslash already copied is overwritten by "\r" and the "n" becomes
-                    // "\n", so two typed characters turn into one line break.
-                    if (!text.empty() && text.back() == u'\\' && c == u'n') {
-                        text.back() = u'\r';
-                        text.push_back(u'\n');
-                    } else {
-                        text.push_back(c);
-                    }
-                }
+        UcfReadPresetListKey(ctx, control->hwnd, tile.index, 2, buffer.data());
+        // Balances the push; the text read stays in the buffer.
+        CtxPopSnapshot(ctx, 1);
+        for (WCHAR c : std::u16string(buffer.data())) {
+            // The backslash already copied is overwritten by "\r" and the "n" becomes "\n", so two
+            // typed characters turn into one line break.
+            if (!text.empty() && text.back() == u'\\' && c == u'n') {
+                text.back() = u'\r';
+                text.push_back(u'\n');
+            } else {
+                text.push_back(c);
             }
         }
-        // Balances the push at the head of this branch, also when no tile was found.
-        CtxPopSnapshot(ctx, 1);
         if (!text.empty()) size = MeasureLines(dc, text, u'\r', true);
     }
     // The old font goes back first, as a DC should not be deleted with the window's font still
